The debug panels are laid out in raw screen pixels, so ImGui's small default font and thin controls come out tiny on a dense phone screen. They are hard to read there and hard to hit with a finger. The panels should grow with the density the screen reports, in whole steps so that text stays even. They should also allow for a game rendering below the window's resolution. Presses and clipping must still match what is drawn. Screens of ordinary density, or of unknown density, should look as they do today.

Frame sets io.DisplaySize to Screen::width() by Screen::height() and passes the mouse position through untouched, so one ImGui unit is exactly one screen pixel. AppendDrawData then copies v.pos and the clip rectangle into the interface draw list at the same one-to-one ratio. ImGui's default font is about 13 units high, which is fine on a desktop monitor. At 480 dots per inch, however, those 13 pixels are well under a millimetre tall, and title bars and buttons shrink by the same ratio. Screen::dpi() already reports the density, but none of this sizing uses it.

I want one scale factor that says how many screen pixels an ImGui unit covers. Frame divides the display size and the mouse position by it, and AppendDrawData multiplies positions and clip rectangles by it. ImGui then lays panels out for a smaller virtual display, and the enlargement happens only where the triangles enter the draw list. Text, padding, scroll bars and hit areas therefore all grow together. Setting io.FontGlobalScale would be shorter, but it enlarges the glyphs and leaves much of the spacing and the grab areas small, which is the part that matters for a finger.

AppendDrawData needs the same factor that Frame used. Its signature is declared in the header, and I do not want to widen the class for this. ImGui already has a field for the purpose: Frame sets io.DisplayFramebufferScale, and ImGui copies it into ImDrawData::FramebufferScale when it renders. Reading the factor from the draw data also guarantees that the triangles are enlarged by the factor they were laid out with, rather than by one computed a second time.

PanelScale takes one step per 160 dots per inch, rounds down, and clamps the result to the range 1 to 4. Whole steps matter because the built-in font is a small bitmap, and a factor such as 1.4 would make some strokes thicker than others. The glyphs are still magnified from the same atlas, so they look coarser than a larger font would, which I accept for debug panels. The lower clamp also handles the unknown case: Screen documents a dpi of 0 as unknown, and that becomes a factor of 1. The upper clamp keeps an implausible density report from leaving almost no room for panels.

The density has to be measured in the pixels the game draws. Screen allows a rendering resolution below the window's, with the picture scaled up afterwards, so a rendered pixel is physically larger than a window pixel. PanelScale therefore multiplies the dpi by Screen::width() over Screen::windowWidth() when there is a window. Without a window the width is 0, so that step is skipped and the reported dpi is used directly.

Take a 1080 by 1920 screen at 480 dpi with no separate resolution set. Today DisplaySize is 1080 by 1920, a vertex at (10, 20) lands on pixel (10, 20), and the clip rectangle (10, 20, 110, 70) gives a scissor 100 wide and 50 high. With the new code the factor is 3 and DisplaySize is 360 by 640. The same vertex lands on (30, 60), and the scissor becomes x 30, y 60, width 300, height 150. A mouse at pixel (300, 600) reaches ImGui as (100, 200). If the game renders 864 pixels across that 1080-pixel window, the effective density is 384 and the factor is 2.

At 96 dpi the division rounds down to 0 and is clamped to 1, so every product and quotient leaves its value as it is now. The same holds for any effective density below 320. A desktop display at 320 or more does get larger panels, which is the intent. The one thing to check is a panel callback that positions its window from Screen::width(): above a factor of 1 it should use ImGui's own DisplaySize, because panel coordinates are then no longer screen pixels.

The app installs the pointer blocker, which answers from WantCaptureMouse, so the mouse conversion matters as much as the drawing. A test should set the dpi to 480, run a few frames with one panel, and check that a pointer inside the enlarged panel is wanted while one well outside it is not. It should also compare vertices and scissors with those of a run at dpi 0, expecting a factor of 3 for the same layout. Finally, it should restore the screen state so that later tests see an unknown density again.

@@ -4,9 +4,14 @@
  * triangles to the interface draw list. An ImGui context that was current before is put back
  * afterwards. Whether ImGui wants the mouse is remembered from the latest frame, and the pointer
  * blocker answers with that.
+ *
+ * On a dense screen the panels are laid out in units of several pixels: the display size and the
+ * mouse are divided by that scale on the way in, the triangles multiplied by it on the way out.
  */
 #include "platform/ui/debug_overlay.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 #include <imgui.h>
@@ -38,6 +43,19 @@
     {ImGuiKey_Backspace, Key::Backspace},   {ImGuiKey_Enter, Key::Return},
     {ImGuiKey_Escape, Key::Escape},         {ImGuiKey_Space, Key::Space},
 };
+
+constexpr float kDpiPerScaleStep = 160;
+constexpr float kMaxPanelScale = 4;
+
+// How many screen pixels one ImGui unit covers. Whole steps only, because the built-in font is a
+// small bitmap that turns uneven at fractions. An unknown density (0) gives 1.
+float PanelScale() {
+  float dpi = Screen::dpi();
+  // The density is that of the window. A game rendering at 0.8 of the window has larger pixels,
+  // so 480 dots per inch count as 384.
+  if (Screen::windowWidth() > 0) dpi *= float(Screen::width()) / Screen::windowWidth();
+  return std::clamp(std::floor(dpi / kDpiPerScaleStep), 1.0f, kMaxPanelScale);
+}
 }  // namespace
 
 int DebugPanels::Register(std::string title, Draw draw) {
@@ -106,11 +124,15 @@
   ImGuiContext* previous = ImGui::GetCurrentContext();
   ImGui::SetCurrentContext(context_);
   ImGuiIO& io = ImGui::GetIO();
-  io.DisplaySize = ImVec2(float(Screen::width()), float(Screen::height()));
+  const float scale = PanelScale();
+  io.DisplaySize = ImVec2(float(Screen::width()) / scale, float(Screen::height()) / scale);
+  // ImGui hands this on with the draw data, where AppendDrawData reads it back.
+  io.DisplayFramebufferScale = ImVec2(scale, scale);
   // ImGui requires a time step above zero, so a zero or negative one becomes 1/60 s.
   io.DeltaTime = dt > 0 ? dt : 1.0f / 60;
+  // The mouse must be in the units the panels are laid out in, or presses would miss them.
   Vec2 mouse = Input::mousePosition();
-  io.MousePos = ImVec2(mouse.x, mouse.y);
+  io.MousePos = ImVec2(mouse.x / scale, mouse.y / scale);
   for (int b = 0; b < 3; ++b) io.MouseDown[b] = Input::GetMouseButton(b);
   io.MouseWheel = Input::mouseScrollDelta().y;
   for (const auto& k : kImGuiKeys) io.KeysDown[int(k.key)] = Input::GetKey(k.key);
@@ -129,6 +151,8 @@
 void DebugOverlay::AppendDrawData(UiDrawList& list) {
   ImDrawData* data = ImGui::GetDrawData();
   if (!data) return;
+  // From ImGui units to screen pixels; Frame sets the same scale on both axes.
+  const float scale = data->FramebufferScale.x;
   for (int n = 0; n < data->CmdListsCount; ++n) {
     const ImDrawList* cmds = data->CmdLists[n];
     // ImGui numbers the vertices of each command list from 0, while the draw list shares one
@@ -136,13 +160,16 @@
     const auto base = static_cast<std::uint32_t>(list.vertices.size());
     for (const ImDrawVert& v : cmds->VtxBuffer) {
       ImVec4 c = ImGui::ColorConvertU32ToFloat4(v.col);
-      list.vertices.push_back({{v.pos.x, v.pos.y}, {v.uv.x, v.uv.y}, {c.x, c.y, c.z, c.w}});
+      list.vertices.push_back(
+          {{v.pos.x * scale, v.pos.y * scale}, {v.uv.x, v.uv.y}, {c.x, c.y, c.z, c.w}});
     }
     for (const ImDrawCmd& cmd : cmds->CmdBuffer) {
       if (cmd.UserCallback || cmd.ElemCount == 0) continue;
       // ImGui's clip rectangle holds two corners, the scissor a corner and a size: (10, 20, 110,
-      // 70) becomes x 10, y 20, width 100, height 50.
-      UiRect scissor{cmd.ClipRect.x, cmd.ClipRect.y, cmd.ClipRect.z - cmd.ClipRect.x, cmd.ClipRect.w - cmd.ClipRect.y};
+      // 70) becomes x 10, y 20, width 100, height 50, and twice each of these at scale 2.
+      UiRect scissor{cmd.ClipRect.x * scale, cmd.ClipRect.y * scale,
+                     (cmd.ClipRect.z - cmd.ClipRect.x) * scale,
+                     (cmd.ClipRect.w - cmd.ClipRect.y) * scale};
       const Image* texture = reinterpret_cast<const Image*>(cmd.TextureId);
       UiBatch& batch = list.BatchFor(texture, true, scissor);
       for (unsigned i = 0; i < cmd.ElemCount; ++i) {
